Quoted plain text is meant to print on one line and show exactly what a text holds, but only quotes, backslashes and control characters are escaped today. Unicode line and paragraph separators, format characters such as the zero-width space, and surrogates without a partner are copied as they are. Two different texts can therefore look identical in diagnostic output, and a broken one cannot be recognised. Please make these characters visible in the same `\u{…}` form that control characters already have. Ordinary letters, spaces and emoji characters must still appear unchanged, and the existing escapes must stay the same.

`quotedPlainText` walks the text one `QChar` at a time and decides on the UTF-16 unit alone. A few characters have short escapes of their own. In the `default` branch, a unit below 0x20, or from 0x7f up to but not including 0xa0, becomes `\u{…}` with its hexadecimal value. Everything else goes through `out.append(c)`. That range test covers the control characters exactly, but it knows nothing about the characters above 0x9f that do not show either.

The quoted form exists for somebody who is reading diagnostics. The dump command quotes its arguments with this function unless plain output is wanted, and it also prints the `plainText()` of an error. The function's declaration promises that a text from the network prints on one line. U+2028 and U+2029 are a line and a paragraph separator by definition, so copying them does not fit that promise in any viewer that honours them. A zero-width space causes a different problem, because the reader compares two strings that look equal and has no hint why the program treats them as different.

Take the text `ab`, U+200B, `c`. Under the present lines U+200B fails the range test and is appended as it is, so the output looks like `"abc"` although it holds one more character. With the new lines the output is `"ab\u{200b}c"`. Take also a text that consists only of the unit U+D83D, which is half of a pair. Today that unit is copied into the output, and a later conversion to UTF-8 probably turns it into a replacement character, so its value is lost. The new output is `"\u{d83d}"`, which says which unit was there.

I could extend the range test with more numeric bounds, but the format characters are scattered over Unicode, and such a list would be hard to check by eye. `QChar::category` already answers the question. I therefore add a small predicate, `needsEscape`, which accepts `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. `Other_Control` is precisely the two ranges in the present condition, so no control character gains or loses its escape through the move.

Asking for the category of each UTF-16 unit would be wrong, however. Both halves of a valid pair belong to the surrogate category when they are looked at separately, so the emoji U+1F600 would come out as two escapes. The loop has to see whole code points, and `codePointAt` provides them. It combines a high surrogate with a low surrogate that follows directly, and otherwise returns the unit unchanged. It checks `index + 1 < text.size()` before it looks ahead, so a high surrogate at the very end of the text is safe. `QString::toUcs4` would be shorter, but it substitutes unpaired surrogates, and those are what I want to show with their own value.

The loop then needs to know how far to advance. `QChar::requiresSurrogates` is true only for code points above U+FFFF, so `units` is 2 for a combined pair and 1 for everything else, including a lone surrogate. A character that needs no escape is copied from the source with that many units, so U+1F600 still arrives intact. The `switch` keeps its cases: the constants are `char16_t` values that convert to `char32_t` without loss. The escape is still built with `uint(u)` in base 16, and it now also works for format characters beyond U+FFFF, for example U+E0001 as `\u{e0001}`.

I deliberately leave the space separators alone. U+00A0 looks like a normal space, but it is legitimate in translated sentences, and an error's description can be a localized text. Unassigned and private-use code points stay as they are too, because the assigned set depends on the Unicode version that Qt carries. One visible cost remains: U+200D is a format character, so an emoji sequence joined with it is printed as its separate parts with `\u{200d}` between them. For a form whose purpose is to show the contents, I think that is right.

The result stays unambiguous. A text that literally contains a backslash followed by `u{200b}` has its backslash doubled, so it cannot be confused with the new escape. The signature does not change, and callers see a difference only for texts that hold one of the newly escaped characters. The comment at the top of the source should mention the wider escaping, and the function itself deserves a short comment on why it walks code points.

A test should pin U+200B, U+2028 and U+2029, and a lone high surrogate both at the end and before an ordinary letter. It should also cover a lone low surrogate. On the unchanged side, it should check U+1F600, an accented letter and U+00A0. The boundaries of the old condition, 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, are worth checking as well, because the category lookup now decides them.

@@ -1,12 +1,49 @@
 /*
  * Turns failures into two forms of text: a localized sentence, and an untranslated form that names
- * the case. Only the second escapes the text it carries, through quotedPlainText.
+ * the case. Only the second escapes the text it carries, through quotedPlainText, which also
+ * spells out format characters, line separators and unpaired surrogates.
  */
 #include "app/monitors/net/WebOSError.h"
 
 #include "app/core/Localization.h"
 
+#include <QChar>
+
 namespace kov {
+
+namespace {
+
+// The code point at `index`, with a surrogate pair read as one. A surrogate without its partner
+// is returned as it is, so its own value can still be shown.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Whether a code point has to be written as a number: control and format characters, the Unicode
+// line and paragraph separators, and unpaired surrogates. Unassigned code points are not
+// included, since which ones those are depends on the Unicode version of Qt.
+bool needsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString WebOSError::localizedDescription() const
 {
@@ -57,14 +94,18 @@
         QStringLiteral("The monitor's certificate has changed since pairing; the monitor will ask to pair again.")));
 }
 
+// Walks code points, not UTF-16 units: a surrogate pair is judged and copied as a whole, while a
+// surrogate without its partner is escaped. Spaces such as U+00A0 stay as they are, because
+// translated texts may use them.
 QString quotedPlainText(const QString& text)
 {
     QString out;
     // Two extra for the quotes; escapes can make the string grow further.
     out.reserve(text.size() + 2);
     out.append(u'"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
         switch (u) {
         case u'"': out.append(QStringLiteral("\\\"")); break;
         case u'\\': out.append(QStringLiteral("\\\\")); break;
@@ -73,11 +114,12 @@
         case u'\t': out.append(QStringLiteral("\\t")); break;
         case u'\0': out.append(QStringLiteral("\\0")); break;
         default:
-            if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+            if (needsEscape(u))
                 out.append(QStringLiteral("\\u{%1}").arg(uint(u), 0, 16));
             else
-                out.append(c);
+                out.append(text.constData() + i, units);
         }
+        i += units;
     }
     out.append(u'"');
     return out;
